The unbend checks on M3 expect one developed length, worked out for a neutral layer coefficient of 0.4. A development that ignored the coefficient it is given could still match it. Check the blank's length and area at other coefficients too, since blank size depends on them.

M3Length is a single constant: the two flanges, 36 and 26, plus a quarter turn at radius 2.8. That radius is the outer bend R 4 less 0.6 * 2, so the coefficient 0.4 is already folded into the number. Expectations built on M3Length or M3Left therefore describe a blank for that one coefficient only. If CreateUnBend used a fixed 0.4 in place of its KNeutralLayer argument, a comparison against these constants would probably not show it.

I want the expected length as a function of the coefficient, so M3LengthAt(K) carries the formula with the neutral radius 4 - (1 - K) * 2. M3Length becomes M3LengthAt(0.4), which keeps the formula in one place and leaves M3Left derived as before. Writing separate literals for each coefficient inside a test would be shorter, but it would hide where the numbers come from and repeat the flange sizes. The comment above the constant has to be divided so that the general rule and the 0.4 case are each described correctly.

For K = 0.4 the function gives a radius of 2.8 and a length of about 66.398, the same as the present expression up to rounding. For 0.3 the radius is 2.6 and the length about 66.084, and for 0.5 the radius is 3 and the length about 66.712. Neighbouring values differ by about 0.314 mm, far more than the 1e-6 box tolerance, so a coefficient that is ignored or applied from the wrong side of the sheet fails clearly.

The new test unrolls the upper side with 0.3 and 0.5, one value on each side of 0.4. It pins the top flange at its place, ending at x = 40 on z = 30, so the whole difference has to appear at the free end, 40 - length. It also compares the area with length * 20, because a correct box alone would not reveal a gap in the sheet. I leave out the limits 0 and 1, since whether they get special treatment still has to be checked. SCOPED_TRACE names the coefficient when a check fails.

@@ -30,9 +30,11 @@
 
 constexpr Real Pi = std::numbers::pi;
 /// M3 unrolled on its upper side: 36 + 26 and the outer bend R 4 on the
-/// neutral layer 4 - 0.6 * 2. Its top flange runs from x = 4 to 40 on
-/// z = 30, the other flange down x = 0 from z = 26.
-const Real M3Length = 36 + 26 + Pi / 2 * 2.8;
+/// neutral layer 4 - (1 - K) * 2.
+constexpr Real M3LengthAt(Real K) { return 36 + 26 + Pi / 2 * (4 - (1 - K) * 2); }
+/// The same for K 0.4 (neutral layer 2.8). M3's top flange runs from x = 4
+/// to 40 on z = 30, the other flange down x = 0 from z = 26.
+const Real M3Length = M3LengthAt(0.4);
 const Real M3Left = 40 - M3Length;
 
 /// A kernel modeler that counts its macros.
@@ -123,6 +125,22 @@
   TBody flat(A.CreateUnBend(shell.Solid, Bends, 0.4, 0, true));
   ASSERT_TRUE(flat.Solid);
   ExpectBox(Box(flat.Solid), M3Left, 0, 28, 40, 20, 28, 1e-6);
+}
+
+TEST_F(UnBend, TheNeutralLayerSetsTheDevelopedLength)
+{
+  // The top flange stays; the free end goes out as the neutral layer does.
+  TBody shell(SideShell("M3"));
+  ASSERT_TRUE(shell.Solid);
+  ASSERT_EQ(Bends.Count(), 1u);
+  for (const Real k : {0.3, 0.5}) {
+    SCOPED_TRACE(k);
+    const Real length = M3LengthAt(k);
+    TBody flat(A.CreateUnBend(shell.Solid, Bends, k, 0, true));
+    ASSERT_TRUE(flat.Solid);
+    ExpectBox(Box(flat.Solid), 40 - length, 0, 30, 40, 20, 30, 1e-6);
+    EXPECT_NEAR(CalculateArea(*flat.Solid), length * 20, 0.05);
+  }
 }
 
 TEST_F(UnBend, TheSmallerFlangeStaysAndATurnBackLandsOnIt)
